When the stand-in comes back Up and its old port has meanwhile been taken, the whole test process ends instead of one test failing. Up should report the listen error to its caller as an exception, and a later Up should be able to listen again.

Listen opens the acceptor, sets reuse_address, binds and listens, and each of those calls throws on failure. OnIoThread posts AWork as a plain handler, so whatever AWork throws leaves the handler and comes out of the io_context's run(). That run() is probably called straight from the io thread's function, where an escaping exception means std::terminate. The caller of OnIoThread learns nothing, because done.set_value() is never reached.

Take an Up that calls Listen with APort 40123 while another socket is listening on that port. Today Acceptor.open succeeds, Acceptor.bind throws "address in use", and the process dies. With the new lines the same error goes into the promise, and done.get_future().get() rethrows it on the thread that called Up, where a test can catch it or fail by itself. When port 40123 is free, bind and listen succeed, set_value runs, and get() returns just as wait() did.

Passing the exception on is not enough. After a failed bind the acceptor is still open, though it listens on nothing. Up probably checks is_open before it calls Listen, so a second Up would do nothing and look like a success. Listen therefore closes the acceptor before it rethrows, which also leaves PortNumber untouched, since it is assigned only after listen succeeds. I could catch the error in Up alone, but OnIoThread is where the exception crosses threads, and handling it there covers any work posted through it. Swallowing the error would be worse, as the test would then fail later with refused connections and no cause.

The teardown probably goes through OnIoThread as well, and get() can now throw where wait() could not. It still has to be checked that the closing work uses error codes throughout, so that nothing is thrown from a destructor. A test should call Down, occupy the port with a listener of its own, expect Up to throw, release the port, call Up again and see a request answered.

@@ -96,10 +96,17 @@
   // reuse option lets Up bind the same port while old connections still linger in TIME_WAIT.
   void Listen(unsigned short APort) {
     tcp::endpoint at(asio::ip::make_address("127.0.0.1"), APort);
-    Acceptor.open(at.protocol());
-    Acceptor.set_option(asio::socket_base::reuse_address(true));
-    Acceptor.bind(at);
-    Acceptor.listen();
+    try {
+      Acceptor.open(at.protocol());
+      Acceptor.set_option(asio::socket_base::reuse_address(true));
+      Acceptor.bind(at);
+      Acceptor.listen();
+    } catch (...) {
+      // Left open, the acceptor would pass for a listening one and the next Up would do nothing.
+      boost::system::error_code ignored;
+      Acceptor.close(ignored);
+      throw;
+    }
     PortNumber = Acceptor.local_endpoint().port();
     asio::co_spawn(Io, AcceptLoop(), asio::detached);
   }
@@ -297,10 +304,16 @@
     // valid.
     std::promise<void> done;
     asio::post(Io, [&] {
-      AWork();
-      done.set_value();
+      try {
+        AWork();
+        done.set_value();
+      } catch (...) {
+        // Thrown out of the handler, it would leave run() and end the whole process.
+        done.set_exception(std::current_exception());
+      }
     });
-    done.get_future().wait();
+    // Waits, and rethrows on this thread what AWork threw.
+    done.get_future().get();
   }
 
   // Closing aborts the pending reads and writes, so their Serve coroutines end by exception. A
